When the AI engine will not start, or a world, entity or team cannot be made, the host gets only false or a null pointer. `AiLoadConfig` already leaves its reason in the graphics engine's error record, but `AiInit`, `AiCreateWorld`, `AiCreateEntity` and `AiCreateTeam` add none of their own. A misspelt class name therefore looks the same as a missing world. Failures of these four calls should leave a readable reason in that record, naming the entity or team and its class where one is involved. Return values must stay as they are, and successful calls should record nothing.

The flat interface is the host's whole view of the AI engine, so whatever it does not say, the host cannot know. `AiInit` answers false both when the engine is already initialised and when `InitAiEngine` fails. `AiCreateWorld` answers null after giving back what it made. `AiCreateEntity` and `AiCreateTeam` simply return what `CreateEntity` and `CreateTeam` return. In none of these places does the function itself add an explanation.

The silence stands out because `AiLoadConfig` is documented to leave its reason in the graphics engine's error record, with separate codes for a failed read, a missing stream and a lack of memory. A host that already reads the record after loading finds no explanation from the flat interface when the next step fails. Using the same record is the natural choice: `QfErrorRecord` and `QfErrorMakeCode` exist for this purpose, and the declarations in the header need not change.

The most useful case is the entity. `CreateEntity` is documented to answer null for an uninitialised engine, no world, a null tree, a full pool, a name longer than 1023 characters, an unknown class, and a failing entity, action class or brain. Those are very different mistakes. Some belong to the host program and some to the person writing the configuration, who mainly needs to see the class name that was not recognised.

I could test these conditions before calling the engine and refuse early. I prefer not to, because that would create a second set of admission rules beside the real ones, and any disagreement between them would change results for callers. Instead the engine decides first, exactly as today, and the conditions are examined only after it has answered null. A successful call then returns the same pointer and records nothing.

Entities and teams share most of their explanation: the engine must be started, a world must exist, a tree must be given, and its "Class" attribute must name a registered descriptor. One function template over the descriptor family covers both, since `CEntityDescriptor` and `CTeamDescriptor` each offer a static `Find`. The order of the tests goes from the broadest cause to the narrowest, so a call made before any world exists is reported as such, even if its class is also unknown.

Take `AiCreateEntity` with the name "walker" and a tree whose "Class" attribute is "Wlaker", in a started engine with a world and with no such class registered. Today the result is a null pointer and nothing more from this function. Afterwards the pointer is still null, but the record holds `qfERRBADARGUMENT` with the text "the AI entity walker of class Wlaker is not made: its class is not registered". If the same call comes before a world is made, the code is `qfERRENGINESTATE` and the text ends with "there is no world".

A name that is too long deserves its own answer, because `qfERRNAMETOOLONG` already exists as a code. `CEntity::kMaxNameLength` is 1023, so a name of 1023 characters does not take this branch and one of 1024 does. Only entities have this documented limit, so the test belongs in `AiCreateEntity` and not in the shared template. Names and class names are printed with a precision of 64 characters, so that a huge name cannot crowd the reason out of the message.

Null texts need care, since passing null to a `%s` conversion is undefined. A missing entity or team name is shown as "(unnamed)", and a missing class as "(none)". The tree is also tested before `GetAttribute` is called on it, and `Find` is reached only with a class name that is not null.

For the world there is a timing detail. "A world exists already" has to mean that one existed before the attempt, so I read `GetWorld()` at the start of `AiCreateWorld` and keep the answer. Asking afterwards would depend on how a half-made world is withdrawn from the engine's state. `AiInit` sets `maxWorlds` to 1, so an existing world is a sufficient explanation for a refused second one.

The world's reason is recorded before the reader and the pool are given back. `DestroySharedAisReader` may destroy the very object that `reader` points to, and the explanation wants to know whether that pointer was null. Recording first avoids using a pointer after its object is gone. The clean-up that follows keeps its order and its conditions.

`AiInit` has two failures to tell apart. A second start while the engine runs is an `qfERRENGINESTATE` error. A false from `InitAiEngine` is reported as `qfERRNOMEMORY`, with the requested number of entities in the text, because the comment there says false means that the table or pool can't be made. With `maxEntities` at 100, the message ends with "no room for its world table or for 100 entities". The host copy, hooks and allocator stay installed after that failure, as they do now.

Some causes cannot be separated from here. When every test passes and the engine has still refused, the message lists what remains: for an entity, a full pool or a failure of the entity, its action class or its brain. The code is then `qfERRBADARGUMENT`, which is an approximation when the pool is full. I accept that, because the text states the alternatives honestly and a finer distinction would have to come from inside `CreateEntity`.

The record keeps the first error until somebody reads it, which works in our favour: if something deeper has already recorded a cause, that more precise reason survives and ours is dropped. The cost is that a host which tolerates a missing entity and never takes the error may later find it in place of a newer one. That is the record's normal contract and applies to `AiLoadConfig` as well. Whether any existing test leaves a deliberate failure unread and then expects a different code still has to be checked.

Tests should open the error module, provoke each failure, and check both the unchanged return value and the code from `QfErrorGet`. I would pin a second `AiInit`, a second `AiCreateWorld`, a null root, an entity without a world, an unregistered class for both an entity and a team, and a 1024-character entity name. For the unregistered class, `QfErrorReason` should contain the class name. One more test should make a world, an entity and a team successfully and find `QfErrorPending` false at the end.

@@ -4,9 +4,13 @@
  * with the vector adapters and room for one world. AiLoadConfig reads an .AIS stream into a new
  * tree through the shared reader. AiCreateWorld makes the pool and the world from that tree, then
  * lets go of the stream. AiShutdown undoes all of this, and the expected order is AiInit,
- * AiLoadConfig, AiCreateWorld, the per-frame calls, then AiShutdown.
+ * AiLoadConfig, AiCreateWorld, the per-frame calls, then AiShutdown. When AiInit, AiLoadConfig,
+ * AiCreateWorld, AiCreateEntity or AiCreateTeam fails, the reason is left in the graphics engine's
+ * error record, unless an earlier error is still pending there.
  */
 #include "ai/core/engine/flat_api.h"
+
+#include <cstring>
 
 #include "ai/core/memory/ai_memory.h"
 #include "ai/core/config/ais_file_reader.h"
@@ -33,11 +37,64 @@
     return adapter;
 }
 
+// The functions below only explain a failure: the engine has refused already, and they look for
+// the cause from the broadest to the narrowest.
+
+// Leaves the reason for a world that was not made. `hadWorld` tells whether a world existed before
+// the attempt, `hadReader` whether the shared reader could be had.
+void RecordWorldFailure(const CXmlNode* root, bool hadWorld, bool hadReader) {
+    std::uint32_t code = qfERRBADARGUMENT;
+    const char* reason = "its configuration is refused or memory ran out";
+    if (!IsAiEngineInitialised()) {
+        code = qfERRENGINESTATE;
+        reason = "the engine is not started";
+    } else if (hadWorld) {
+        code = qfERRENGINESTATE;
+        reason = "a world exists already";
+    } else if (root == nullptr) {
+        reason = "it has no configuration";
+    } else if (!hadReader) {
+        code = qfERRNOMEMORY;
+        reason = "there is no room for the configuration reader";
+    }
+    QfErrorRecord(0, QfErrorMakeCode(code, "the AI world is not made: %s", reason));
+}
+
+// Leaves the reason for an entity or a team that was not made from `tree`. Descriptor is the class
+// family, `kind` its name in the message, `otherwise` the reason when no cause is found here.
+template <class Descriptor>
+void RecordObjectFailure(const char* kind, const char* name, const CXmlNode* tree,
+                         const char* otherwise) {
+    const char* className = tree != nullptr ? tree->GetAttribute("Class") : nullptr;
+    std::uint32_t code = qfERRBADARGUMENT;
+    const char* reason = otherwise;
+    if (!IsAiEngineInitialised()) {
+        code = qfERRENGINESTATE;
+        reason = "the engine is not started";
+    } else if (GetWorld() == nullptr) {
+        code = qfERRENGINESTATE;
+        reason = "there is no world";
+    } else if (tree == nullptr) {
+        reason = "it has no configuration";
+    } else if (className == nullptr) {
+        reason = "its configuration has no Class attribute";
+    } else if (Descriptor::Find(className) == nullptr) {
+        reason = "its class is not registered";
+    }
+    // Both names are cut, so that a long one leaves room for the reason.
+    QfErrorRecord(0, QfErrorMakeCode(code, "the AI %s %.64s of class %.64s is not made: %s", kind,
+                                     name != nullptr ? name : "(unnamed)",
+                                     className != nullptr ? className : "(none)", reason));
+}
+
 }  // namespace
 
 bool AiInit(const CHostInterface& host) {
     // A second start would forget the world and entities that exist.
-    if (IsAiEngineInitialised()) return false;
+    if (IsAiEngineInitialised()) {
+        QfErrorRecord(0, QfErrorMakeCode(qfERRENGINESTATE, "the AI engine is started already"));
+        return false;
+    }
     SetHostInterface(host);
     SetAllocationHooks(host.allocationHook, host.freeHook);
     CEngineParams params;
@@ -70,7 +127,13 @@
     allocator.Setup(static_cast<std::uint32_t>(capacity), host.allocate, host.free);
     // False when the table or pool can't be made; the host copy, hooks and allocator stay
     // installed.
-    return InitAiEngine(params);
+    const bool started = InitAiEngine(params);
+    if (!started) {
+        QfErrorRecord(0, QfErrorMakeCode(qfERRNOMEMORY,
+                                         "the AI engine is not started: no room for its world table "
+                                         "or for %d entities", host.maxEntities));
+    }
+    return started;
 }
 
 std::uint32_t AiGetDefaultEntityFlags() { return GetDefaultClassFlags(); }
@@ -105,6 +168,8 @@
 CWorld* AiCreateWorld(CXmlNode* root, std::size_t poolSize) {
     // madePool decides below whether this call, on failure, destroys the pool.
     const bool madePool = AiCreatePool(poolSize, kPoolChildCapacity);
+    // Asked before the attempt: only a world from an earlier call explains a refusal.
+    const bool hadWorld = GetWorld() != nullptr;
     // Peeking before getting shows whether the reader already existed, as it does after
     // AiLoadConfig, so only a reader made here is destroyed on failure.
     const bool madeReader = PeekSharedAisReader() == nullptr;
@@ -114,6 +179,8 @@
     // The stream is let go whether or not the world was made.
     if (reader != nullptr) reader->ReleaseStream();  // the host closes it now
     if (world == nullptr) {
+        // Recorded first, while the reader is still there to be asked about.
+        RecordWorldFailure(root, hadWorld, reader != nullptr);
         // Give back what this call made; a reader made here lives in the pool.
         if (madeReader) DestroySharedAisReader();
         if (madePool) AiDestroyPool();
@@ -130,7 +197,18 @@
 CXmlNode* AiGetEntityConfig(CWorld* world, const char* entityName) { return GetEntityConfig(world, entityName); }
 
 CEntity* AiCreateEntity(const char* name, CXmlNode* tree, std::uint32_t flags, void* hostData) {
-    return CreateEntity(name, tree, flags, hostData);
+    CEntity* entity = CreateEntity(name, tree, flags, hostData);
+    if (entity != nullptr) return entity;
+    if (name != nullptr && std::strlen(name) > static_cast<std::size_t>(CEntity::kMaxNameLength)) {
+        QfErrorRecord(0, QfErrorMakeCode(qfERRNAMETOOLONG,
+                                         "the AI entity %.64s... is not made: its name is longer "
+                                         "than %d characters", name, CEntity::kMaxNameLength));
+    } else {
+        RecordObjectFailure<CEntityDescriptor>(
+            "entity", name, tree,
+            "the entity pool is full, or the entity, its action class or its brain failed");
+    }
+    return nullptr;
 }
 
 bool AiAddEntity(CWorld* world, CEntity* entity) { return AddEntity(world, entity); }
@@ -138,7 +216,12 @@
 CXmlNode* AiGetTeamConfig(CWorld* world, const char* teamName) { return GetTeamConfig(world, teamName); }
 
 CTeam* AiCreateTeam(CXmlNode* tree, int memberCapacity, const char* teamName) {
-    return CreateTeam(tree, memberCapacity, teamName);
+    CTeam* team = CreateTeam(tree, memberCapacity, teamName);
+    if (team == nullptr) {
+        RecordObjectFailure<CTeamDescriptor>("team", teamName, tree,
+                                             "its settings are refused or there is no room for it");
+    }
+    return team;
 }
 
 bool AiAddTeamMember(CTeam* team, CEntity* entity) { return AddTeamMember(team, entity); }
